An exclude line containing "." or ".." as a path part is refused, but the same names written with a backslash, such as "\." or "a/.\./b", are accepted and silently exclude nothing. Parsing should report these escaped spellings as the same dot-part fault, so users learn their rule is useless.

`parsePart` compares the raw `text` of a part with "." and "..", and only afterwards passes it to `NameGlob::parse`. In a glob, a backslash makes the next character literal, so one name has several spellings, and the raw comparison recognises just the plain one. `dotPart` exists because the walk never forms a path with such a part. An escaped spelling has the same meaning, but today it becomes an ordinary glob that no entry can satisfy.

With the part "." the present code returns `ExcludePatternFault::dotPart`. With "\." the text is two characters long, so neither comparison holds and the result is a `Part` holding a glob for the name ".". The line "a/.\./b" likewise gets a middle part that stands for "..". If the check looks at the parsed name instead, "\." yields the literal "." and ".\." yields "..", and both give `dotPart`.

I could add the escaped spellings to the comparison, but ".." alone has three of them, and the list would repeat knowledge of escaping that belongs to `NameGlob`. Its `literal()` already returns the name itself when the glob has no wildcard, which is exactly what has to be compared. The plain spellings have a literal too, so one check after parsing can replace the one before it. The empty-part check and the "**" check stay ahead of parsing. A small helper, `isDotName`, keeps the comparison readable.

A glob with a wildcard has no literal, so "*" or ".*" passes as before, and "\.git" is still accepted because its literal is ".git". The noticeable difference for callers is that `ExcludePattern::parse` now returns a fault for lines it used to accept; those lines could not match anything, so no working exclusion is lost. Tests should pin `dotPart` for ".", "..", "\.", "\..", ".\." and "a/\../b", and success for "\.git" and "...".

@@ -8,6 +8,11 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The names by which a folder refers to itself and to its parent; no entry is called that.
+bool isDotName(std::string_view name) {
+    return name == "." || name == "..";
 }
 
 // Faults of the line as a whole, before it is cut at its slashes.
@@ -43,11 +48,15 @@
 
 std::variant<Part, ExcludePatternFault> parsePart(std::string_view text) {
     if (text.empty()) return ExcludePatternFault::emptyPart;
-    if (text == "." || text == "..") return ExcludePatternFault::dotPart;
     if (text == "**") return Part();
     auto glob = NameGlob::parse(text);
     if (auto* fault = std::get_if<ExcludePatternFault>(&glob)) return *fault;
-    return Part(std::move(std::get<NameGlob>(glob)));
+    NameGlob& parsed = std::get<NameGlob>(glob);
+    // Asked of the parsed name, not of the text: "\." and ".\." are "." and ".." as well.
+    if (const auto name = parsed.literal(); name && isDotName(*name)) {
+        return ExcludePatternFault::dotPart;
+    }
+    return Part(std::move(parsed));
 }
 
 NameGlob anyName() {
